The chat bubble tests only check the sideways scrolling of tables with one wide table in an answer, scrolled one way to its last column. A table that could not be scrolled back, two wide tables that moved together, or a bar under a table that fits would all go unnoticed. Cover these cases the way a user meets them: scrolling back shows the table as it was at first, each of two wide tables scrolls on its own while the text between and after them stays put, and a table that fits has no bar and does not move.

The existing sideways test builds an answer with one wide table, finds its bar, clicks near the bar's right end until the value reaches the maximum, and then checks that the last header is inside the view and drawn there. It also checks that the closing paragraph keeps its rectangle and is still drawn. That is a good check of one direction on one table, and it stops there.

Three faults would pass it. The table could refuse to scroll back, or come back to a slightly wrong offset. Two wide tables could share one scroll position, because no answer in this test has two. A bar could appear under a table that needs none, because the only table in play is always too wide. MarkdownView documents that a table wider than the view scrolls on its own with a bar under it, so all three concern promised behaviour.

The helpers are part of the reason the coverage is narrow. firstTable returns the first QTextTable among the root frame's children and has no way to give the second. shownBars returns bars in the order findChildren yields them, which says nothing about which bar lies higher in the view. With one table and one bar neither matters; with two, the test must pair a bar with its table.

So I add topTables, which lists the tables at the top of the document, and let firstTable take its first entry. A table can be built as several parts, each a QTextTable of its own, so counting frames could count one table twice. The header for tables says that part number 0 starts a table, and intProperty gives 0 when the property is absent, so keeping only frames whose kTablePartProperty reads 0 counts each table once either way. An empty list gives a null pointer through value(0), as firstTable gives now.

For the bars I sort by their y coordinate inside shownBars. The alternative is to match each bar to a table by geometry in every test, but sorting once is simpler, and the tests then assert the pairing explicitly: the first bar must lie at or below the first header and above the second, and the second bar at or below the second header.

The click loop becomes clickToEnd, which works for either end. On the right it clicks at width - 3 as the loop does today; on the left it clicks at x = 2. For a bar 800 pixels wide these are x = 797 and x = 2, each the third pixel from its end, so the two directions are mirror images. The limit of 20 clicks stays, and the helper returns false when a click is not delivered or the end is not reached. The existing comparison of value with maximum stays after the call, so a failure there would still print numbers.

To tell whether a table has moved, an ink count is too weak. With the table scrolled right, the place of the first header still holds pieces of other headers, and they have ink too. I compare pictures instead: headerRow grabs the view and copies the strip at the height of a table's header row, over the full width of the view. Two equal strips mean that the columns are drawn at the same offset.

I choose the header row rather than the whole table because the bar lies under the table and its slider changes as it moves. A strip that included the bar would differ for reasons that have nothing to do with the table. For the paragraphs I keep the form the present test uses, an unchanged blockBoundingRect and enough dark pixels inside it, since a slim bar could lie close to the paragraph below it.

In the 26-column case, the present lines end with the bar at its maximum and the last header, 末列, in view. Under the new lines the test has also kept the header strip from before the first click. At the maximum that strip must differ, because other columns are drawn there; after the clicks at the left end the value must equal the minimum and the strip must equal the first one. A view that came back a pixel off would pass today and fail then.

The second case is an answer with a 26-column table, the paragraph 其次是明细：, a 40-column table and a closing sentence. For this document firstTable yields only the 26-column table, whereas topTables yields both. The test scrolls one table to its end and requires the other's value to stay at its minimum and its header strip to be unchanged. Then it scrolls the other one and requires the first to stay at its maximum with its strip unchanged.

I run this case with either table scrolled first. If a shift were looked up by height and leaked downwards only, scrolling the lower table first would hide the leak at that step, and the reverse holds for a leak upwards. Two data rows cost little and name the failing order in the output.

The third case puts a 3-column table above a 26-column one. Exactly one bar must show, and it must lie at or below the wide table's header. Scrolling it must leave the small table's header strip as it was. A second bubble holds the 3-column table alone and must show no bar. Absence needs care, since the bars may be placed by a deferred step, so I call testenv::drainPosted before counting; its contract is that steps queued earlier have run when it returns true.

A few conditions still have to hold for the clicks to land. Both bars must be inside the 700-pixel-high window, and with tables of three rows each and short paragraphs the second bar is probably well within it. The sample texts are also far below MarkdownView::kLongText, which is 12000 characters, so the answers are built at once and the tests need no wait for a sliced layout.

I leave the sideways wheel and clicks into a scrolled table alone. The input helpers have no wheel function, and what a click in a shifted cell does is not stated plainly enough for me to assert it. The only other needs are the algorithm header for std::sort and comments that describe the wider coverage. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The Markdown of an answer as a user sees it in a chat bubble: a table wider than the bubble
-// scrolls sideways under the user's hand, list numbers of any width stay inside the bubble, and a
+// The Markdown of an answer as a user sees it in a chat bubble: each table wider than the bubble
+// scrolls sideways on its own under the user's hand, there and back, while one that fits has no
+// bar, list numbers of any width stay inside the bubble, and a
 // long table that streamed in row by row ends exactly as the finished answer built at once, and a
 // long answer shows at once and is laid out while the window answers.
 #include "bubble_samples.h"
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,17 +62,26 @@
     return header + QLatin1Char('\n') + rule + QLatin1Char('\n') + row + QLatin1Char('\n') + row + QLatin1Char('\n');
 }
 
+// The tables at the top of the document, in order; one built in parts counts once, by its first.
+QList<QTextTable *> topTables(QTextDocument *doc) {
+    QList<QTextTable *> out;
+    for (QTextFrame *f : doc->rootFrame()->childFrames()) {
+        auto *t = qobject_cast<QTextTable *>(f);
+        if (t && t->format().intProperty(markdown::kTablePartProperty) == 0) out << t;
+    }
+    return out;
+}
+
 QTextTable *firstTable(QTextDocument *doc) {
-    for (QTextFrame *f : doc->rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f)) return t;
-    return nullptr;
-}
-
-// The sideways bars shown in the view.
+    return topTables(doc).value(0);
+}
+
+// The sideways bars shown in the view, from the top down.
 QList<QScrollBar *> shownBars(MarkdownView *view) {
     QList<QScrollBar *> out;
     for (QScrollBar *bar : view->viewport()->findChildren<QScrollBar *>())
         if (bar->orientation() == Qt::Horizontal && bar->isVisible()) out << bar;
+    std::sort(out.begin(), out.end(), [](const QScrollBar *a, const QScrollBar *b) { return a->y() < b->y(); });
     return out;
 }
 
@@ -86,6 +97,28 @@
     return ink;
 }
 
+// Clicks the bar near its right end (or its left one) until it stops; whether it got to that end.
+bool clickToEnd(QScrollBar *bar, bool right) {
+    const QPoint at(right ? bar->width() - 3 : 2, bar->height() / 2);
+    const auto there = [&] { return bar->value() == (right ? bar->maximum() : bar->minimum()); };
+    for (int i = 0; i < 20 && !there(); ++i)
+        if (!userinput::click(bar, {}, at)) return false;
+    return there();
+}
+
+// Where the header of `column` is drawn in the view when its table is scrolled by `shift`.
+QRect shownHeader(const QTextTable *table, int column, int shift) {
+    const QTextBlock block = table->cellAt(0, column).firstCursorPosition().block();
+    return block.document()->documentLayout()->blockBoundingRect(block).translated(-shift, 0).toAlignedRect();
+}
+
+// The picture of the view at the height of a table's header row, as wide as the view: it changes
+// when the table scrolls (the bar, under the table, is not in it).
+QImage headerRow(MarkdownView *view, const QTextTable *table) {
+    const QRect cell = shownHeader(table, 0, 0);
+    return view->grab().toImage().copy(0, cell.top(), view->width(), cell.height());
+}
+
 // The document x where the first line of `block` starts (its marker hangs there) and of the
 // character at `at`.
 std::pair<qreal, qreal> lineStarts(const QTextBlock &block, int at) {
@@ -123,7 +156,8 @@
 
     // A table too wide for the bubble keeps every value whole and shows a sideways bar under it;
     // the user clicks the bar's far end until it stops, and the table's last column comes into
-    // view while the text after it stays where it was.
+    // view while the text after it stays where it was. Clicked back to its near end, the table
+    // shows as it did at first.
     void wideTableScrollsSideways_data() {
         QTest::addColumn<int>("columns");
         QTest::newRow("26 columns") << 26;
@@ -150,8 +184,8 @@
         QTRY_COMPARE(shownBars(view).size(), 1);
         QScrollBar *bar = shownBars(view).first();
         QVERIFY(bar->geometry().top() >= int(lastHeader.top()));
-        for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i)
-            QVERIFY(userinput::click(bar, {}, QPoint(bar->width() - 3, bar->height() / 2)));
+        const QImage atFirst = headerRow(view, table);
+        QVERIFY(clickToEnd(bar, true));
         QCOMPARE(bar->value(), bar->maximum());
 
         // Where the last header is drawn now, and that it is drawn there.
@@ -162,6 +196,88 @@
         QVERIFY(inkIn(picture, shown) > 10);
         QCOMPARE(layout->blockBoundingRect(after), afterBefore);
         QVERIFY(inkIn(picture, afterBefore.toAlignedRect()) > 10);
+        QVERIFY(headerRow(view, table) != atFirst);
+
+        QVERIFY(clickToEnd(bar, false));
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(headerRow(view, table), atFirst);
+        QCOMPARE(layout->blockBoundingRect(after), afterBefore);
+    }
+
+    // Two tables too wide for the bubble have a bar each: scrolling one to its last column leaves
+    // the other as it is, whichever goes first, and the text between and after them in its place.
+    void wideTablesScrollApart_data() {
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("the upper first") << 0;
+        QTest::newRow("the lower first") << 1;
+    }
+    void wideTablesScrollApart() {
+        QFETCH(int, scrolled);
+        const int other = 1 - scrolled;
+        Stage s(samples::assistant(wideTable(26) + QStringLiteral("\n其次是明细：\n\n") + wideTable(40) +
+                                   QStringLiteral("\n以上为全部指标。")));
+        MarkdownView *view = s.view();
+        QVERIFY(view);
+        QTextDocument *doc = view->document();
+        const QList<QTextTable *> tables = topTables(doc);
+        QCOMPARE(tables.size(), 2);
+        QAbstractTextDocumentLayout *layout = doc->documentLayout();
+        const QTextBlock between = doc->find(QStringLiteral("其次是明细")).block();
+        const QTextBlock after = doc->lastBlock();
+        const QRectF betweenBefore = layout->blockBoundingRect(between);
+        const QRectF afterBefore = layout->blockBoundingRect(after);
+
+        // Each bar belongs to the table above it.
+        QTRY_COMPARE(shownBars(view).size(), 2);
+        const QList<QScrollBar *> bars = shownBars(view);
+        const int lowerTop = shownHeader(tables[1], 0, 0).top();
+        QVERIFY(bars[0]->y() >= shownHeader(tables[0], 0, 0).top());
+        QVERIFY(bars[0]->y() < lowerTop);
+        QVERIFY(bars[1]->y() >= lowerTop);
+
+        const QImage otherAtFirst = headerRow(view, tables[other]);
+        QVERIFY(clickToEnd(bars[scrolled], true));
+        const QRect shown =
+            shownHeader(tables[scrolled], tables[scrolled]->columns() - 1, bars[scrolled]->value());
+        QVERIFY(shown.left() >= 0 && shown.right() < view->width());
+        QVERIFY(inkIn(view->grab().toImage(), shown) > 10);
+        QCOMPARE(bars[other]->value(), bars[other]->minimum());
+        QCOMPARE(headerRow(view, tables[other]), otherAtFirst);
+
+        const QImage scrolledAtEnd = headerRow(view, tables[scrolled]);
+        QVERIFY(clickToEnd(bars[other], true));
+        QVERIFY(headerRow(view, tables[other]) != otherAtFirst);
+        QCOMPARE(bars[scrolled]->value(), bars[scrolled]->maximum());
+        QCOMPARE(headerRow(view, tables[scrolled]), scrolledAtEnd);
+
+        const QImage picture = view->grab().toImage();
+        QCOMPARE(layout->blockBoundingRect(between), betweenBefore);
+        QVERIFY(inkIn(picture, betweenBefore.toAlignedRect()) > 10);
+        QCOMPARE(layout->blockBoundingRect(after), afterBefore);
+        QVERIFY(inkIn(picture, afterBefore.toAlignedRect()) > 10);
+    }
+
+    // A table that fits the bubble has no bar, alone or above a wide one, and stays where it is
+    // while the wide one scrolls.
+    void fittingTableHasNoBar() {
+        Stage s(samples::assistant(wideTable(3) + QStringLiteral("\n其次是明细：\n\n") + wideTable(26)));
+        MarkdownView *view = s.view();
+        QVERIFY(view);
+        const QList<QTextTable *> tables = topTables(view->document());
+        QCOMPARE(tables.size(), 2);
+        QTRY_COMPARE(shownBars(view).size(), 1);
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(shownBars(view).size(), 1);
+        QScrollBar *bar = shownBars(view).first();
+        QVERIFY(bar->y() >= shownHeader(tables[1], 0, 0).top());
+        const QImage fitting = headerRow(view, tables[0]);
+        QVERIFY(clickToEnd(bar, true));
+        QCOMPARE(headerRow(view, tables[0]), fitting);
+
+        Stage alone(samples::assistant(wideTable(3)));
+        QVERIFY(alone.view());
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(shownBars(alone.view()).size(), 0);
     }
 
     // Numbers hang left of the items' text; however wide they are, they stay inside the bubble
